The charge test for the bank $80 bodies compares only the cycle sum of each block. If a listed block end falls in the middle of an instruction, the sum still counts that whole instruction, so a wrong address in the lists can go unnoticed.

Please make the test also require that the instructions of every checked block end exactly at the block's end address, including the scale-table code at $B91E. A failure should say which instruction runs past the end. Include a small case showing that a block end inside an instruction is rejected. The existing sums and charges must stay as they are.

The test walks each body's block list and compares `block_cycles` with the charge recorded for that block. The comment in `Body` says that the blocks are in address order and that each ends at the next head. Nothing checks the second half of that statement, because the only thing compared is a number of cycles.

The cause is in how `block_cycles` stops. It decodes while `pc < end`, adds the cost of each instruction and returns the sum. When the last instruction starts before `end` but finishes after it, the loop leaves normally and the instruction's full cost is in the sum. The caller gets no sign that the walk went past the address it was given.

A short sequence shows the effect. I take `sep #$30`, `lda #$12`, `rep #$10`, `ldx #$1234` and `rts`, placed at $80:8000. The instructions start at offsets 0, 2, 4, 6 and 9. A block from $8000 to $8009 holds the first four of them. A block from $8000 to $8008 stops in the operand of `ldx`, yet `block_cycles` returns the same sum for both, since `ldx` starts at $8006 in either case. Under the present comparison the two block ends are indistinguishable.

The same can happen in the real lists. The last scale-table block starts at $B98B, has charge 9 and ends at $B98E. If the end were typed as $B98D and the last instruction there is longer than one byte, the sum would still be 9. An inner head that is wrong would probably disturb the sum of the block that starts there, but the final end of a list has no following block to expose it.

I therefore want a second check next to each sum, which asks whether decoding lands exactly on the end address. I write it as a helper, `ends_exactly`, that takes the same arguments as `block_cycles`: the image, the start, the end and the two widths. It follows REP and SEP in the same way, because the length of an immediate operand depends on those widths. A walk that ignored them would report false mismatches after a width change.

The alternative is to make `block_cycles` itself report an overrun. That function lives in a shared header and returns a plain `int`, so other charge tests probably depend on its present behaviour. Keeping the check in this test leaves that function untouched and limits the new requirement to the lists given here. The price is a second small decode loop, but it takes its lengths from `lle_op_length`, so the opcode knowledge itself is still shared.

The helper returns a `testing::AssertionResult` instead of an address. An `EXPECT_EQ` on two 24-bit addresses would print them in decimal, which is hard to relate to lists written in hexadecimal. With the result type, the failure names the instruction's address, where it ends and the end it passes, all in hexadecimal. I build that text in a `testing::Message` first, because the `std::hex` setting persists there, whereas each value streamed into an `AssertionResult` is formatted separately.

In the main loop the new expectation uses the `mf` and `xf` that the sum uses. This matters for the block at $B919, where the loop sets `mf = 1` because of the SEP before the call. Both checks must see the same widths, or one of them would decode a different instruction stream. The failure also carries the body name and the head, as the sum's failure does.

The scale tables need the check in two places. The block from $B91E to $B92D is tested on its own with both widths at 1, and its walk follows the REP that the comment mentions. The remaining blocks are tested in a loop with both widths at 0. Leaving either out would mean that part of the code is still checked only by its sum.

The helper also needs its own test, because a check that never fails on the real image proves little. With the sequence above and both widths starting at 0, the ends $8002, $8004, $8006, $8009 and $800A must be accepted, and $8001, $8003, $8005, $8007 and $8008 must be rejected. For $8008 the message should say that the instruction at $808006 ends at $808009. I also assert that the sums for $8008 and $8009 are equal, which records why the extra check exists.

Widths deserve direct cases too. From $8002 to $8004 with M set, `lda` takes two bytes and the block fits. With M clear it takes three bytes, so decoding reaches $8005 and the block is rejected. From $8006 to $8009, `ldx` fits when X is clear. When X is set it ends at $8008, and the next byte is then decoded as a two-byte instruction that ends at $800A, so the block is rejected as well.

No recorded charge, head or end changes. The recorded lists should satisfy the new check, since they are described as ending at the next head and the bodies are decoded at their own widths. I add a direct include of `cpu/decode.h`, because this file now calls `lle_op_length` itself, although the header already arrives through `block_cycles.h`. The comment at the top also has to mention the second property, so that it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Bank $80's race, mode $0C and service bodies: their routines in the assembled image decoded
 // with the shared decode tables at each body's widths; every block's cycle sum (base cycles, D on
-// page 0) equals the charge the body makes at its head, as the blocks' lists give them.
+// page 0) equals the charge the body makes at its head, as the blocks' lists give them, and every
+// block's last instruction ends exactly where the lists end the block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "block_cycles.h"
+#include "cpu/decode.h"
 #include "support/test_paths.h"
 
 namespace {
@@ -21,6 +23,27 @@
   std::vector<Block> blocks;  // in address order; each ends at the next head
   uint16_t end;               // the byte after the last block
 };
+
+// Whether the instructions from `at` on end exactly at `end`, the widths following REP and SEP.
+// block_cycles counts an instruction that runs across `end` in full, so its sum cannot tell.
+testing::AssertionResult ends_exactly(const std::vector<uint8_t>& rom, uint32_t at, uint32_t end, int mf, int xf) {
+  auto byte = [&rom](uint32_t a) { return rom[(a >> 16 & 0x7F) * 0x8000 + (a & 0x7FFF)]; };
+  uint32_t pc = at, last = at;
+  while (pc < end) {
+    last = pc;
+    const uint8_t op = byte(pc);
+    if (op == 0xC2 || op == 0xE2) {  // REP, SEP
+      const uint8_t bits = byte(pc + 1);
+      if (bits & 0x20) mf = op == 0xE2;
+      if (bits & 0x10) xf = op == 0xE2;
+    }
+    pc += (uint32_t)lle_op_length(op, mf, xf);
+  }
+  if (pc == end) return testing::AssertionSuccess();
+  testing::Message text;
+  text << std::hex << "the instruction at $" << last << " ends at $" << pc << ", past $" << end;
+  return testing::AssertionFailure() << text.GetString();
+}
 
 TEST(ModesTwinCharges, EveryBlockSumsToItsCharge) {
   const std::vector<uint8_t> rom = test_read_file(test_cart_path("vortle_shape"));
@@ -66,21 +89,44 @@
       if (std::string(b.name).starts_with("bank_80_B912") && head == 0xB919) mf = 1;
       EXPECT_EQ(block_cycles(rom, 0x800000u | head, 0x800000u | end, mf, xf), b.blocks[i].charge)
           << b.name << " $" << std::hex << head;
+      EXPECT_TRUE(ends_exactly(rom, 0x800000u | head, 0x800000u | end, mf, xf))
+          << b.name << " $" << std::hex << head;
     }
   }
   // The scale tables: 16-bit registers from the REP at $B91E on.
   const Block tables[] = {{0xB92D, 12}, {0xB935, 43}, {0xB94D, 9}, {0xB953, 13}, {0xB95B, 13},
                           {0xB963, 13}, {0xB96B, 12}, {0xB973, 43}, {0xB98B, 9}};
   EXPECT_EQ(block_cycles(rom, 0x80B91E, 0x80B92D, 1, 1), 25);
+  EXPECT_TRUE(ends_exactly(rom, 0x80B91E, 0x80B92D, 1, 1));
   for (size_t i = 0; i < std::size(tables); ++i) {
     const uint16_t end = i + 1 < std::size(tables) ? tables[i + 1].head : 0xB98E;
     EXPECT_EQ(block_cycles(rom, 0x800000u | tables[i].head, 0x800000u | end, 0, 0), tables[i].charge)
+        << "bank_80_B91E_M1X1 $" << std::hex << tables[i].head;
+    EXPECT_TRUE(ends_exactly(rom, 0x800000u | tables[i].head, 0x800000u | end, 0, 0))
         << "bank_80_B91E_M1X1 $" << std::hex << tables[i].head;
   }
 }
 }  // namespace
 
 namespace {
+// A block end inside an instruction is rejected, though the cycle sum is the same as at its end.
+TEST(ModesTwinCharges, ABlockEndInsideAnInstructionIsRejected) {
+  // $8000 sep #$30; $8002 lda #$12; $8004 rep #$10; $8006 ldx #$1234; $8009 rts
+  const std::vector<uint8_t> code = {0xE2, 0x30, 0xA9, 0x12, 0xC2, 0x10, 0xA2, 0x34, 0x12, 0x60};
+  for (uint32_t end : {0x808002u, 0x808004u, 0x808006u, 0x808009u, 0x80800Au})
+    EXPECT_TRUE(ends_exactly(code, 0x808000, end, 0, 0)) << std::hex << end;
+  for (uint32_t end : {0x808001u, 0x808003u, 0x808005u, 0x808007u, 0x808008u})
+    EXPECT_FALSE(ends_exactly(code, 0x808000, end, 0, 0)) << std::hex << end;
+  EXPECT_EQ(block_cycles(code, 0x808000, 0x808008, 0, 0), block_cycles(code, 0x808000, 0x808009, 0, 0));
+  const testing::AssertionResult inside = ends_exactly(code, 0x808000, 0x808008, 0, 0);
+  EXPECT_STREQ(inside.message(), "the instruction at $808006 ends at $808009, past $808008");
+  // The widths at the head decide the length of an immediate operand.
+  EXPECT_TRUE(ends_exactly(code, 0x808002, 0x808004, 1, 1));
+  EXPECT_FALSE(ends_exactly(code, 0x808002, 0x808004, 0, 1));
+  EXPECT_TRUE(ends_exactly(code, 0x808006, 0x808009, 1, 0));
+  EXPECT_FALSE(ends_exactly(code, 0x808006, 0x808009, 1, 1));
+}
+
 // The tables the bodies read, as the image holds them at their addresses: the timer's
 // hundredths of n sixtieths ((10n + 3) / 6) and the digits of 0-99, the handlers of the modes
 // these bodies serve, and mode $0C's set-up list ending in its last step.
